The selection operator tests say little about what an operator holds after it is given a null follower or a position past its end. A refused null candidate could leave a stray weight or condition behind, and a getter could read one slot too far, without a test noticing. Please cover these inputs for the random and alternative operators: null candidates, positions just past the end, operators with no candidate or with the default only, and a default reset to null. Also confirm that a null entry among a container's children does not make null a child. Operator behaviour stays as it is.

The weak point is what these tests check after a bad argument. When the alternative operator is given a null candidate, the test confirms the line ending in "behavior candidate is NULL" and then moves on to the locked default. Nothing at that point looks at the follower list or the conditions. The message can be right while the operator is left in a wrong state.

That state matters because both operators keep side arrays parallel to their followers. The random operator documents its conditions and weights as parallel to the followers, and the alternative operator does the same for its conditions. A null candidate that is refused after its weight has been appended would shift every later weight by one position, and the random choice would then use the wrong weights. So each null case should be followed by size checks on the follower list and on the parallel arrays.

The first concrete case is a random operator with one candidate that receives addRandomNextBehavior(nullptr, ...) with a weight of 2. The expected outcome is false, with one candidate, one weight and one condition afterwards. If the weight were pushed before the refusal, getWeights().size() would be 2. With the size checks in place that fails on the spot, whereas a check on the return value alone would still pass.

The second case is reading at the edge. On the same operator, position 1 is the first index past the end, and it is exactly where a comparison written with > instead of >= goes wrong. The headers promise null out of range for the follower, the condition and the weight, so I read all three there, and I also read the follower through the touch variant. I add the largest unsigned value as a second position, because arithmetic on the index could wrap there even when position 1 is handled properly. The alternative operator gets the same reads at position 2, as it holds two followers at that point.

An operator with nothing in it deserves its own check. The random test already starts with an empty operator to obtain the "must have at least 1 next behavior candidate" line, so that is the natural moment to try position 0. There, position 0 is out of bounds for the follower, the condition and the weight alike. I count three error lines containing "requested position is out of bounds" instead of matching three full texts, since the point is that every setter gives the same reason. The weights must still be empty afterwards.

The alternative operator has a similar boundary of its own. The object called fresh holds the default follower only, with one condition slot, so position 1 is the first conditional position and does not exist yet. Setting a follower or a condition there has to be refused for being out of bounds. I clear the log first, because otherwise an earlier line with the same reason could be counted. The count of two then belongs to these two calls.

Null is not always an error, and the tests should show that difference as well. The header describes setDefaultNextBehavior with null as "null for none", and it says a null default is valid. I therefore give fresh a conditional follower with a constant true condition and then reset the default to null. Position 0 must read as null, while position 1 keeps both its follower and its condition, and the connection check must still pass. An implementation that erased the slot instead of emptying it would move the follower down to position 0, and the position 1 checks would catch that.

Removal gets a smaller addition. After removing a follower that is no longer present, the random test only confirms that one weight is left. I let a null removal follow and then check the candidates and conditions as well as the weights, so that neither refused removal can take an entry out of just one of the arrays. I check only the false result there and not the message, because I would be guessing at its exact wording.

For the containers, checkChildrenRules already places a null SmartPointer among the children before it asks for the report. That is the one moment when a plain pointer comparison would find null in the array and answer true. hasChildBehavior documents false for null, so I ask the question right after that entry is pushed. Because the function is a template over the container type, the check probably runs for both the parallel and the no-order operator without further work.

I considered a separate test for bad arguments, but it would have to rebuild the one-candidate operator, the default-only operator and the child list with a null in it. Extending the existing scenarios keeps each check beside the state it depends on. The added calls either are refused or act on fresh after its last existing check, so the expectations that follow should see the same operators as before. In the random edit test, the log is cleared only after the earlier refusals have been checked.

@@ -210,6 +210,25 @@
     EXPECT_TRUE(refused("Can not explicitely set weight at required position for current behavior : ",
                         "requested position is out of bounds"));
 
+    // Position 1 is the first one past the end and the other is the farthest possible; both read as null.
+    for (unsigned int position : {1u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(nullptr, random->getRandomNextBehavior(position)) << position;
+        EXPECT_EQ(nullptr, random->touchRandomNextBehavior(position)) << position;
+        EXPECT_EQ(nullptr, random->getCondition(position).getImpl()) << position;
+        EXPECT_EQ(nullptr, random->getWeight(position).getImpl()) << position;
+    }
+    // A null follower is held to the same bounds, and a refused null candidate leaves neither a weight nor a
+    // condition behind.
+    _log->clear();
+    EXPECT_FALSE(random->setRandomNextBehavior(1, nullptr));
+    EXPECT_TRUE(refused(kSetAtPosition, "requested position is out of bounds"));
+    EXPECT_FALSE(random->addRandomNextBehavior(nullptr, FloatPointer(new orv::ConstantValueCallback<float>(2.0f)),
+                                               BoolCallBackPointer()));
+    EXPECT_EQ(1u, random->getNextBehaviorCandidates().size());
+    EXPECT_EQ(1u, random->getWeights().size());
+    EXPECT_EQ(1u, random->getConditions().size());
+
     // The operator's own parent locked comes first.
     _lockable._locked = false;
     // Unlocking first lets locked leave the container, and the random operator takes its place as
@@ -234,6 +253,12 @@
     // An operator with no candidates fails the check.
     EXPECT_FALSE(random->checkNextBehaviorCandidatesConnection());
     EXPECT_TRUE(refused(kConnection, "RandomBehaviorOperator must have at least 1 next behavior candidate"));
+    // Without candidates even position 0 is out of bounds, for the follower, the condition and the weight.
+    EXPECT_FALSE(random->setRandomNextBehavior(0, nullptr));
+    EXPECT_FALSE(random->setCondition(0, BoolCallBackPointer()));
+    EXPECT_FALSE(random->setWeight(0, FloatPointer()));
+    EXPECT_EQ(3, _log->countLines(kError, {"requested position is out of bounds"}));
+    EXPECT_TRUE(random->getWeights().empty());
     AbstractBehavior* a = hold(new RecordingNode());
     AbstractBehavior* b = hold(new RecordingNode());
     // a gets a weight of 2 and no condition; b, added below, gets the default weight.
@@ -266,7 +291,11 @@
     EXPECT_EQ(nullptr, random->getWeight(1).getImpl());
     // a is no longer a candidate, so removing it again fails.
     EXPECT_FALSE(random->removeNextBehaviorCandidate(a));
+    // Null is refused as well, and neither refusal takes an entry out of any of the parallel arrays.
+    EXPECT_FALSE(random->removeNextBehaviorCandidate(nullptr));
+    EXPECT_EQ(1u, random->getNextBehaviorCandidates().size());
     EXPECT_EQ(1u, random->getWeights().size());
+    EXPECT_EQ(1u, random->getConditions().size());
 }
 
 TEST_F(SelectionEditingTest, AlternativeEditsAreRefusedWithTheirTexts)
@@ -297,6 +326,13 @@
     EXPECT_FALSE(alternative->addConditionalNextBehavior(nullptr, BoolCallBackPointer()));
     EXPECT_TRUE(
         refused("Can not accept next behavior candidate for current behavior : ", "behavior candidate is NULL"));
+
+    // The refused null candidate added nothing: two followers, two conditions, and position 2 reads as null.
+    EXPECT_EQ(2u, alternative->getNextBehaviorCandidates().size());
+    EXPECT_EQ(2u, alternative->getConditions().size());
+    EXPECT_EQ(nullptr, alternative->getConditionalNextBehavior(2));
+    EXPECT_EQ(nullptr, alternative->touchConditionalNextBehavior(2));
+    EXPECT_EQ(nullptr, alternative->getCondition(2).getImpl());
 
     const std::string setDefault =
         "Can not explicitely set requested next behavior as default next behavior for current behavior : ";
@@ -360,6 +396,20 @@
     ASSERT_TRUE(fresh->setDefaultNextBehavior(d));
     // On an empty operator, setting the default creates the one condition slot for position 0.
     EXPECT_EQ(1u, fresh->getConditions().size());
+    // With the default alone, position 1 is the first one past the end.
+    _log->clear();
+    EXPECT_FALSE(fresh->setConditionalNextBehavior(1, a));
+    EXPECT_FALSE(fresh->setCondition(1, BoolCallBackPointer()));
+    EXPECT_EQ(2, _log->countLines(kError, {"requested position is out of bounds"}));
+
+    // A null default empties position 0 only: the conditional follower keeps its position and its condition.
+    ASSERT_TRUE(fresh->addConditionalNextBehavior(
+        a, BoolCallBackPointer(new orv::ConstantValueCallback<bool>(true))));
+    ASSERT_TRUE(fresh->setDefaultNextBehavior(nullptr));
+    EXPECT_EQ(nullptr, fresh->getDefaultNextBehavior());
+    EXPECT_EQ(a, fresh->getConditionalNextBehavior(1));
+    EXPECT_NE(nullptr, fresh->getCondition(1).getImpl());
+    EXPECT_TRUE(fresh->checkNextBehaviorCandidatesConnection());
 }
 
 /// The children rules the parallel and the no-order operators share, run on either.
@@ -394,6 +444,8 @@
     ASSERT_TRUE(other.addChildBehavior(foreign));
     container.touchChildrenBehaviors().push_back(SmartPointer<AbstractBehavior>(foreign));
     container.touchChildrenBehaviors().push_back(SmartPointer<AbstractBehavior>());
+    // A null entry among the children does not make null a child.
+    EXPECT_FALSE(container.hasChildBehavior(nullptr)) << name;
 
     log.clear();
     EXPECT_FALSE(container.checkChildrenBehaviorsConnection(true));
